When a progressive set's index buffer refuses the indices of a new level, it is dropped, and that device has no index buffer for the draw that follows. Please have such a buffer replaced straight away, so that the set can still draw at its new level. Rebuilding after a device reset needs the same care. A fresh buffer that refuses its indices is kept today and then passes for a good one, and one device's failure leaves the later devices without buffers. A buffer that could not be filled should not be kept, and the other devices should still get theirs.

syncProgressiveLevel moves the set to its wanted resolution and then rewrites each device's index buffer. If writeActive returns false, the buffer is released and its slot becomes null, which is right as far as it goes, because the old indices must not be drawn with the new batches. But nothing fills the slot at that point. indexBatches still switches to the new level, and the set goes on to its draw with no index buffer on that device. The existing comment defers the repair to the next draw, so that device probably loses the mesh for this one.

ensureIndexBuffers, which is where the repair happens, has two weaknesses of its own. It creates a buffer directly into the slot and then writes the active indices. If the create succeeds and the write fails, it returns false but leaves the buffer in the slot. The next call sees a non-null slot and skips it, so a buffer that never received its indices counts as finished. The same return also ends the loop, so one device's failure leaves the slots of later devices null, although those devices may be working perfectly well.

Take a 16-bit set with 300 base indices, so its buffers are 600 bytes, on two devices. Suppose a sync moves it to a level with 120 active indices, which is a 240-byte write, and device 0 refuses that write while device 1 accepts it. Today slot 0 ends null and slot 1 holds the new level. With the new code, device 0 gets a fresh 600-byte buffer with the 240 bytes written into it, and both slots are ready before indexBatches runs.

Now take the same set after a reset, with both slots null, and let device 0 accept the create but refuse the write. Today slot 0 keeps a zero-filled buffer and slot 1 stays null. The next call fills slot 1 but never looks at slot 0 again, so its zeros remain until something else rewrites or drops that buffer. With the new code, slot 0 goes back to null and slot 1 is filled in the first call. The next call then tries device 0 again.

Both paths need the same step: create at full size, write the active indices, and keep the buffer only if both succeed. I put that in makeIndexBuffer, so that the rule about what may stay in a slot exists once. Sizing the replacement for the active level alone would be tempting, since it is smaller, but a later, finer level would then not fit. It therefore uses fullIndexBytes, as the rebuild already does.

The sync receives only the set and no DeviceContext, and its signature is declared in a header that other code uses, so I don't want to add a parameter. The buffer itself knows its device through GetDevice, which is enough. GetDevice adds a reference to the device, so replaceIndexBuffer has to release it when it is done; a leaked reference would keep the device alive at shutdown. I ask for the device first and release the old buffer next, so the refused buffer is let go before its replacement is requested. If GetDevice fails, the slot simply stays null, as it does today.

There is one attempt per refused buffer and no loop. A device that refuses the replacement as well leaves its slot null, and ensureIndexBuffers tries again at a later draw. A device that keeps refusing writes will therefore be asked, and will log its failure, more often than now, which I accept in exchange for recovery. A slot that is already null when the sync starts is still skipped there, since it has no buffer to ask for a device.

A test should use a fake device whose lock fails on demand. One case refuses the rewrite of an existing buffer and expects a different, correctly filled buffer in the same slot after the sync, with the device's reference count unchanged. Another refuses the fill of a newly created buffer on the first of two devices, and expects a null first slot, a filled second slot, and a filled first slot after the next call. A third refuses everything and expects null slots with no buffer left alive.

@@ -3,8 +3,9 @@
  * each set is due to draw. Before a layer draws, chooseProgressiveLevel remakes the buffers a
  * device reset took and records the wanted resolution on each progressive set. Before a set draws,
  * syncProgressiveLevel moves its levels and rewrites every device's buffer from the active
- * indices. Buffers are sized for the full base list, so no level change needs a new buffer;
- * releaseProgressiveIndices drops them before a reset.
+ * indices. Buffers are sized for the full base list, so a level change needs a new buffer only
+ * where the old one refuses the new indices; that one is replaced at once on its own device.
+ * releaseProgressiveIndices drops the buffers before a reset.
  */
 #include "progressive_buffers.h"
 
@@ -41,20 +42,42 @@
     return true;
 }
 
-// Index buffers a device reset took are made again and hold the current level.
+// Makes the index buffer of an empty slot and fills it with the active indices. One that was made
+// but would not take them holds only zeros, so it is not kept and the slot stays empty.
+bool makeIndexBuffer(IDirect3DDevice8* device, const DeviceBufferSet& set,
+                     IDirect3DIndexBuffer8*& ib) {
+    if (!createDynamicIndices(device, set, fullIndexBytes(set), &ib)) return false;
+    if (writeActive(ib, set)) return true;
+    ib->Release();
+    ib = nullptr;
+    return false;
+}
+
+// Puts a new buffer with the active indices in place of one that refused them, on the same device;
+// the slot is left empty when that fails too.
+void replaceIndexBuffer(const DeviceBufferSet& set, IDirect3DIndexBuffer8*& ib) {
+    IDirect3DDevice8* device = nullptr;
+    if (!D3D_CHECK(ib->GetDevice(&device))) device = nullptr;
+    // The old buffer goes first, so that its memory is free for the new one.
+    ib->Release();
+    ib = nullptr;
+    if (!device) return;
+    makeIndexBuffer(device, set, ib);
+    device->Release(); // the reference GetDevice added
+}
+
+// Index buffers a device reset took are made again and hold the current level; false when some
+// device refused its own.
 bool ensureIndexBuffers(DeviceContext& context, DeviceBufferSet& set) {
+    bool complete = true;
     // Walks only the slots both lists have; existing buffers keep their contents, and a slot with
     // no device is skipped.
     for (size_t k = 0; k < set.indexBuffers.size() && k < context.devices.size(); ++k) {
         if (set.indexBuffers[k] || !context.devices[k]) continue;
-        // A failed create or write returns false at once, leaving later devices' slots as they
-        // were.
-        if (!createDynamicIndices(context.devices[k], set, fullIndexBytes(set),
-                                  &set.indexBuffers[k]) ||
-            !writeActive(set.indexBuffers[k], set))
-            return false;
+        // A refusal leaves this slot empty for the next call; later devices still get theirs.
+        if (!makeIndexBuffer(context.devices[k], set, set.indexBuffers[k])) complete = false;
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -89,12 +112,10 @@
     if (set.wantedResolution < 0 || set.levels.currentResolution == set.wantedResolution) return;
     setResolution(set.levels, set.wantedResolution);
     // A buffer that would not take the new level must not be drawn with
-    // the old one's indices: it is made again when next drawn.
+    // the old one's indices: it is replaced for this draw, or, where the
+    // device refuses that as well, made again when next drawn.
     for (IDirect3DIndexBuffer8*& ib : set.indexBuffers)
-        if (ib && !writeActive(ib, set)) {
-            ib->Release();
-            ib = nullptr;
-        }
+        if (ib && !writeActive(ib, set)) replaceIndexBuffer(set, ib);
     // The set's batches then follow the new level's active batches.
     set.indexBatches(set.levels.activeBatches);
 }
